A test that runs itself again in a namespace learns how that run ended by searching its console text, and it can get the wrong answer. With GTEST_COLOR=yes a pass counts as a failure. With sharding variables set, or for a disabled test that was asked for by flag, the run inside may execute nothing. GTEST_REPEAT also multiplies inside. A real failure points at the support code instead of the assertion, and a crash shows only -1. The outer test should take the true outcome whatever these settings are, point at the failing line, and say when the run crashed.

The outer test has to adopt the outcome of another process, and `runInside` works that out from two sources. The first is the exit code, which is reliable for failure. The second is the console output, where it looks for the literal texts `[  SKIPPED ]` and `[  PASSED  ] 1 test.` to tell a skip from a pass and a pass from a run that executed nothing. That output is made for people, and its form depends on settings that the child process inherits.

Colour is the clearest case. With GTEST_COLOR=yes in the environment, GoogleTest colours its tags even when it writes to a pipe. The reset sequence then falls between `[  PASSED  ] ` and `1 test.`, so the passed text no longer occurs as one piece. The run inside exits with 0, the skip text is absent, the pass text is not found, and the outer test fails with "the run inside did not run the test", although the test did run and passed.

Sharding gives the same message for a different reason. `runProgram` starts from `QProcessEnvironment::systemEnvironment()`, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX reach the child. GoogleTest numbers the tests that its filter selects and deals them out to the shards. Inside, the filter selects one test, which gets number 0 and therefore belongs to shard 0. With a total of 4 and an index of 2, the outer process rightly picks this test from the full set, while the run inside finds that its only test belongs to another shard and executes nothing.

Two further choices of the outer run have the same weakness. A disabled test that is running because of a command line flag is not enabled inside, since only the filter is passed on. GTEST_REPEAT, on the other hand, is inherited, so each outer repetition starts a child that repeats as well. With a value that means forever, the child can only end at `RunTimeoutMs`. In all these cases the decision to run this test, once, has already been taken outside, and the child should not take it again.

I considered stripping the colour codes or passing a flag that turns colour off. That would repair one symptom and keep the dependence on wording. GoogleTest can write a JSON report, and the Qt core library that this code already uses can parse it. The report states a result for each test, COMPLETED or SKIPPED, and gives each failure as text that begins with its file and line. That is what the outer test needs, so I let the report replace both searches.

The failures are the larger gain. Today a failed assertion inside becomes a single `ADD_FAILURE` in `runInside`, so an editor or a CI page that follows the location lands in the support code. The real position is somewhere in the middle of the quoted output. With the report I can raise each failure again with `ADD_FAILURE_AT`, at the place where the assertion stands.

Suppose an assertion fails inside at line 57 of `files_test.cpp`. Under the present lines the outer test has one failure, located at the `ADD_FAILURE` of `runInside`, with everything the child printed. Under the new lines `readReport` yields a text whose first line is the path followed by `:57`. `repeatFailure` splits it at the last colon, so a colon earlier in the path does no harm, and raises the rest as a failure at that file and line. The general failure with the exit code and the output then follows as before.

I keep that general failure on purpose, although it repeats some text. The output can hold things that are in no assertion, such as warnings or a sanitizer report, and dropping it would make some failures harder to understand. It also covers the case where the exit code is nonzero and the report names no failure. Not every failure has a numbered location either: an exception that escapes the test is reported with an unknown file. When the part after the last colon is not a number, `repeatFailure` raises the whole text with a plain `ADD_FAILURE`.

A run that dies early writes no report. `readReport` then returns an empty `Outcome`, and the nonzero code still leads to the general failure. At present that failure says very little for a crash, because `run.code` keeps its initial -1 when the exit status is not `NormalExit`, and -1 is also what a timeout leaves. I add a branch that puts `process.errorString()` before the output, in the same way as the branch for a process that does not start. The timeout keeps its own text.

The report needs a place that the child can write to. I give it its own `QTemporaryDir` instead of the folder of the small disk. A tmpfs is mounted over that folder inside, so a report written there would vanish with the namespace, and it would also compete for space on a disk that the test fills. In the plain user run, the superuser outside appears as the user who owns the new folder, so writing there should work just as it does for the test's own files. If the folder cannot be created, `ASSERT_TRUE` fails with its error, since an empty path would send the report elsewhere.

An explicit `--gtest_output` has a useful side effect. If the outer run is asked for a report through GTEST_OUTPUT, the child inherits that variable today and writes to the same destination. The flag takes precedence over the variable, so the child leaves the outer run's report alone. The filter, the repeat count of 1 and the permission for disabled tests are flags for the same reason. Because the filter selects a single test, allowing disabled tests cannot bring in any others.

The sharding settings have no flag to override them, so they have to leave the environment. Both must go together, because GoogleTest treats an index without a total as an error. I build the child's environment in `environmentInside`, and `runProgram` takes a complete `QProcessEnvironment` in place of one optional variable and its value. Its default is the system environment, so a probe that passes only a program and its arguments still runs with the surroundings it has now.

The order of the checks in `runInside` matters. Failures come first, then the exit code, then the skip, and finally the guard against a run that executed nothing. With GTEST_COLOR=yes and a passing test, the report says COMPLETED, so `ran` is true and the outer test passes. With 4 shards and index 2, the child no longer sees the sharding and runs its test. A skip still carries the whole output, because older GoogleTest versions probably do not put the reason in the report.

A test of this should start a small disk test with GTEST_COLOR=yes, and again with a total of 2 shards and the index that selects it outside, and expect a pass each time. It should also check that a deliberate failure inside is reported outside with the file and line of the assertion, and that a child ended by a signal gives a failure that mentions the crash. These checks need a system that allows user namespaces, otherwise they end as skips.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -19,12 +22,24 @@
 constexpr char SmallDiskVariable[] = "DESPACHOS_TEST_SMALL_DISK";
 constexpr char PlainUserVariable[] = "DESPACHOS_TEST_PLAIN_USER";
 
+// GoogleTest's sharding. The run inside has one test, which would fall to the first shard only.
+constexpr const char* ShardingVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
+
 // The whole run inside is one test of a few seconds; a hung one must not hang the test program.
 constexpr int RunTimeoutMs = 120000;
 
 QString currentTest() {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return QString::fromUtf8(info->test_suite_name()) + u'.' + QString::fromUtf8(info->name());
+}
+
+// The environment of a run inside: this one's, with `variable` set and without the sharding.
+QProcessEnvironment environmentInside(const char* variable, const QString& value) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(variable), value);
+    for (const char* sharding : ShardingVariables)
+        environment.remove(QString::fromLatin1(sharding));
+    return environment;
 }
 
 struct Run {
@@ -33,15 +48,11 @@
     QString output;
 };
 
-Run runProgram(const QString& program, const QStringList& arguments, const char* variable = nullptr,
-               const QString& value = QString()) {
+Run runProgram(const QString& program, const QStringList& arguments,
+               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    if (variable) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(variable), value);
-        process.setProcessEnvironment(environment);
-    }
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Run run;
     if (!process.waitForStarted()) {
@@ -55,26 +66,88 @@
         run.output = QStringLiteral("no terminó en %1 ms\n").arg(RunTimeoutMs);
     } else if (process.exitStatus() == QProcess::NormalExit) {
         run.code = process.exitCode();
+    } else {
+        // Ended by a signal: there is no exit code to tell it.
+        run.output = process.errorString() + u'\n';
     }
     run.output += QString::fromLocal8Bit(process.readAll());
     return run;
 }
 
+// What the JSON report of a run inside says of its test.
+struct Outcome {
+    bool ran = false;
+    bool skipped = false;
+    QStringList failures; // each one "file:line", a line break and the message
+};
+
+// Gives an empty outcome when there is no report: the run ended before writing it.
+Outcome readReport(const QString& path) {
+    Outcome outcome;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return outcome;
+    const QJsonObject report = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonArray suites = report.value(QStringLiteral("testsuites")).toArray();
+    for (const auto& suite : suites) {
+        const QJsonArray tests = suite.toObject().value(QStringLiteral("testsuite")).toArray();
+        for (const auto& test : tests) {
+            const QJsonObject entry = test.toObject();
+            const QString result = entry.value(QStringLiteral("result")).toString();
+            if (result == QStringLiteral("SKIPPED"))
+                outcome.skipped = true;
+            else if (result == QStringLiteral("COMPLETED"))
+                outcome.ran = true;
+            const QJsonArray failures = entry.value(QStringLiteral("failures")).toArray();
+            for (const auto& failure : failures)
+                outcome.failures += failure.toObject().value(QStringLiteral("failure")).toString();
+        }
+    }
+    return outcome;
+}
+
+// Makes a failure of the run inside one of this test, at the line where it happened.
+void repeatFailure(const QString& failure) {
+    const auto end = failure.indexOf(u'\n');
+    const QString place = failure.left(end);
+    const auto colon = place.lastIndexOf(u':');
+    bool numbered = false;
+    const int line = place.mid(colon + 1).toInt(&numbered);
+    if (!numbered) {
+        // An exception out of the test, for one, has no known line.
+        ADD_FAILURE() << failure.toStdString();
+        return;
+    }
+    const std::string file = place.left(colon).toStdString();
+    ADD_FAILURE_AT(file.c_str(), line) << failure.mid(end + 1).toStdString();
+}
+
 // Runs this test program, filtered to the test in progress, behind `wrapper`, and makes its
-// outcome this test's: a failure with the run's output, a skip when it skipped.
+// outcome this test's: its failures, each at its own line, and one more with the run's output;
+// a skip when it skipped.
 void runInside(const QStringList& wrapper, const char* variable, const QString& value) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString report = folder.filePath(QStringLiteral("report.json"));
+    // Whether a disabled test runs, and how many times, was decided outside already.
     const QStringList arguments =
         wrapper.mid(1) + QStringList{QCoreApplication::applicationFilePath(),
-                                     QStringLiteral("--gtest_filter=") + currentTest()};
-    const Run run = runProgram(wrapper.first(), arguments, variable, value);
+                                     QStringLiteral("--gtest_filter=") + currentTest(),
+                                     QStringLiteral("--gtest_also_run_disabled_tests"),
+                                     QStringLiteral("--gtest_repeat=1"),
+                                     QStringLiteral("--gtest_output=json:") + report};
+    const Run run = runProgram(wrapper.first(), arguments, environmentInside(variable, value));
+    const Outcome outcome = readReport(report);
+    for (const QString& failure : outcome.failures)
+        repeatFailure(failure);
     if (run.code != 0) {
         ADD_FAILURE() << "the run inside failed (" << run.code << "):\n" << run.output.toStdString();
         return;
     }
-    if (run.output.contains(QStringLiteral("[  SKIPPED ]")))
+    if (outcome.skipped)
         GTEST_SKIP() << "skipped inside:\n" << run.output.toStdString();
     // A filter that matched nothing would pass without testing anything.
-    if (!run.output.contains(QStringLiteral("[  PASSED  ] 1 test.")))
+    if (!outcome.ran)
         ADD_FAILURE() << "the run inside did not run the test:\n" << run.output.toStdString();
 }
 
